In the window benchmark, every phase is timed by a separate start call before its work and a report call after it, and only a comment says that the two must be paired. If the start is missing, the printed seconds silently include the previous phase as well. The pairing is also repeated for all nine phases. Make a phase a single unit in the code, so that its name, its work and its timing cannot drift apart. The printed lines, the phase names, their order and what each phase measures must stay exactly as they are.

TPhaseClock has two public methods today. Start restarts the timer FTimer, and Report prints the seconds since the last Start under a given name. The road calls them in pairs around each of its nine phases: load, paint_first, paint_last, source_first, source_last, source_click, source_resize, convert and clear. The comment above the class says that Start must come before each phase, so the class depends on a rule that it cannot enforce.

The weakness is that breaking the rule produces a plausible number instead of an error. Suppose source_first takes 0.2 seconds and source_last takes 0.3 seconds. With both calls to Start in place, the output is "phase source_first 0.200000" and "phase source_last 0.300000". If someone drops the second Start while rearranging the road, the last line becomes roughly "phase source_last 0.500000", because the timer still runs from the start of source_first. Nothing in the output would reveal the mistake, and in a benchmark that is worse than a crash.

The repetition also makes the road harder to read. The name of a phase stands only at its end, so a reader has to go through the work before learning what is being measured. The lines between one Report and the next Start belong to no phase, but nothing in the layout says so.

I replace the two methods with one, Measure, which takes the name and the work as a callable. It starts FTimer, runs the work and prints the same line with the same format string. With Start and Report gone, a phase can no longer be reported without having been started. Each phase then reads as one statement that begins with its name, and the statements outside the braces are visibly untimed.

A scope object that starts in its constructor and prints in its destructor would also pair the two steps. I decide against it because a destructor also runs while an exception unwinds the stack, so a phase that failed halfway would print a time as if it had finished. Today a throw between Start and Report skips the Report, and with Measure a throw from the work skips the printf in the same way. Another option is to let Report restart the timer for the next phase, but then the untimed statements between phases, such as the lookups of child widgets, would be counted in the phase that follows.

The work is passed as a template parameter rather than as a std::function. The callables are lambdas written at the call site, used once and never stored, so there is no need for type erasure or for another include. The cost of the call itself is negligible beside painting a view or loading files. The lambdas capture by reference, which is safe because Measure runs them before it returns.

The load phase needs the most care, because the window is created inside it and used by all the later phases. A variable declared inside the lambda would disappear at its closing brace. I therefore declare an empty std::unique_ptr<TfmMain> before the phase and assign it inside, so the construction still counts toward load. The declaration still comes after the one of desktop, so the window is still destroyed first if the scope is left early. Choosing the target, showing the window and waiting for the open dialog all stay inside the phase and in the same order, while reading the transaction count stays outside it.

The other boundaries must hold just as exactly. The lookup of grid happens before paint_first starts, and I leave it there. The lookup of btSave happens after Start in the convert phase, so it goes inside the lambda although it takes almost no time. In the clear phase, both close and reset stay inside, because destroying the window is what frees the transactions. The comment that explains this moves above the phase, where it describes the phase as a whole and remains true.

As an example with concrete values, take a load that lasts 1500000000 ns. Under the present lines, Start, the work and Report("load") print "phase load 1.500000". Under the new lines, Measure("load", ...) divides the same nanoseconds by 1e9 and prints the same text. The elapsed time is still read as an argument of printf, so the cost of printing stays out of the phase that it reports. Without interact the road still prints seven phase lines, and with it nine, because source_click and source_resize remain under the same condition.

Two limits of the new form are worth knowing. The timer is a member, so a Measure nested inside another on the same clock would restart it and shorten the outer phase. No phase nests today, and the nine phases are a flat sequence, so I add nothing to handle that. Also, a return inside a phase would now leave only the lambda and not the whole road, but none of the phases contains a return.

Two comments describe the old protocol and have to change with it. The overview at the top says that TPhaseClock is restarted before a phase and reported after it, and the comment on the class says that Start must come first. Both should now say that the clock runs the work and prints the seconds it took. RunWindowRoad keeps its signature, and the benchmark's command line calls it with the same four arguments, so nothing changes for its caller. The documented output of phase names and seconds also stays as it is.

The seconds vary from run to run, so a test should pin the shape of the output and not the values. It could run the road once with interact and once without, and check that the phase names appear in the present order, each exactly once and followed by a number with six decimals. The boundaries of the phases are better checked by reading, because a lookup moved across a boundary would change the figures too little for any assertion to notice.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window offscreen along one timed road. RunWindowRoad creates the
  * application when none exists and points settings at a temporary folder. TAutoDesktop answers the
- * window's dialogs, and TPhaseClock times each phase: it is restarted before the phase and
- * reported after it. PaintView makes each phase include its painting, and ClickInto sends a
+ * window's dialogs, and TPhaseClock times each phase: it runs the work of the phase and prints
+ * the seconds it took. PaintView makes each phase include its painting, and ClickInto sends a
  * synthetic mouse click. The desktop and window live in an inner scope, so both are destroyed
  * before the settings and units are finalized.
  */
@@ -46,13 +46,18 @@
     return -1;
 }
 
-// Report prints the seconds since the last Start, so Start must come before each phase; 1500000000
-// ns prints as "phase load 1.500000".
+// Measure runs the work of one phase and prints the seconds it took; 1500000000 ns prints as
+// "phase load 1.500000".
 class TPhaseClock
 {
 public:
-    void Start() { FTimer.start(); }
-    void Report(const char *name) const { std::printf("phase %s %.6f\n", name, double(FTimer.nsecsElapsed()) / 1e9); }
+    template <typename TWork>
+    void Measure(const char *name, TWork work)
+    {
+        FTimer.start();
+        work();
+        std::printf("phase %s %.6f\n", name, double(FTimer.nsecsElapsed()) / 1e9);
+    }
 
 private:
     QElapsedTimer FTimer;
@@ -120,65 +125,62 @@
         TAutoDesktop desktop(files, outFile);
         TPhaseClock clock;
 
-        clock.Start();
-        auto window = std::make_unique<TfmMain>();
-        // The target is chosen before show, so it is already in place when the idle open and the
-        // later convert run.
-        window->findChild<QComboBox *>(QStringLiteral("cbQIFTarget"))->setCurrentIndex(target);
-        window->show();
-        // The window opens its open dialog by itself at its first idle moment.
-        while (desktop.OpenDialogsShown() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        clock.Report("load");
+        std::unique_ptr<TfmMain> window;
+        clock.Measure("load", [&] {
+            window = std::make_unique<TfmMain>();
+            // The target is chosen before show, so it is already in place when the idle open and
+            // the later convert run.
+            window->findChild<QComboBox *>(QStringLiteral("cbQIFTarget"))->setCurrentIndex(target);
+            window->show();
+            // The window opens its open dialog by itself at its first idle moment.
+            while (desktop.OpenDialogsShown() == 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
         count = window->Model().TransactionCount();
 
         auto *grid = window->findChild<QTableView *>(QStringLiteral("grTransactions"));
-        clock.Start();
-        PaintView(grid);
-        clock.Report("paint_first");
+        clock.Measure("paint_first", [&] { PaintView(grid); });
 
-        clock.Start();
-        grid->scrollToBottom();
-        PaintView(grid);
-        clock.Report("paint_last");
+        clock.Measure("paint_last", [&] {
+            grid->scrollToBottom();
+            PaintView(grid);
+        });
 
         // The Source tab lays out the raw lines only once it is shown.
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tcMain"));
         auto *source = window->findChild<TSourceView *>(QStringLiteral("meSource"));
-        clock.Start();
-        tabs->setCurrentWidget(source);
-        PaintView(source);
-        clock.Report("source_first");
+        clock.Measure("source_first", [&] {
+            tabs->setCurrentWidget(source);
+            PaintView(source);
+        });
 
-        clock.Start();
-        source->verticalScrollBar()->setValue(source->verticalScrollBar()->maximum());
-        PaintView(source);
-        clock.Report("source_last");
+        clock.Measure("source_last", [&] {
+            source->verticalScrollBar()->setValue(source->verticalScrollBar()->maximum());
+            PaintView(source);
+        });
 
         if (interact) {
-            clock.Start();
-            ClickInto(source);
-            PaintView(source);
-            clock.Report("source_click");
+            clock.Measure("source_click", [&] {
+                ClickInto(source);
+                PaintView(source);
+            });
 
             // A narrower window wraps every line of the Source tab anew.
-            clock.Start();
-            window->resize(window->width() - 120, window->height());
-            PaintView(source);
-            clock.Report("source_resize");
+            clock.Measure("source_resize", [&] {
+                window->resize(window->width() - 120, window->height());
+                PaintView(source);
+            });
         }
         tabs->setCurrentIndex(0);
 
-        clock.Start();
-        window->findChild<QPushButton *>(QStringLiteral("btSave"))->click();
-        clock.Report("convert");
+        clock.Measure("convert", [&] { window->findChild<QPushButton *>(QStringLiteral("btSave"))->click(); });
 
-        clock.Start();
-        window->close();
         // The window is destroyed inside the "clear" phase, so freeing the transactions counts
         // toward that time.
-        window.reset();
-        clock.Report("clear");
+        clock.Measure("clear", [&] {
+            window->close();
+            window.reset();
+        });
 
         // Every message the desktop collected is printed, and any message at all turns the exit
         // code into 1.
